Sharpen the AddMetrics tests for metrics that fail partway. The bulk test for refused metrics checks the return value, the local references and the number of errors, but not how far each metric gets when putMetric, putLongValue or the BaseMetric constructor throws. These tests should also show that a single metric that is put makes the result true wherever it stands among lost ones. In addition, a session or remote application that refuses a metric should be shown to be named by its own time. Otherwise a regression in any of this could pass unnoticed. The converter's behaviour stays as it is.

The header comment states the contract that matters here: the boolean result is true once any metric has reached its putMetric call, even if that call throws. An integer metric goes through three Java calls, namely the BaseMetric constructor, putLongValue and the target's putMetric. A failure in the first two therefore has to give a different result from a failure in the last one. The comment describes what happens when a put fails, but it says nothing about a metric whose constructor or putLongValue throws.

The bulk test for refused metrics already knows this distinction. Its local Case table has putMetric with true, and putLongValue and the constructor with false. For each row it compares the return value, calls ExpectBoundedFrame and counts 100,000 errors. Those checks would still hold if a metric with a refused putLongValue were retried, or if get_time were asked for a metric that is never put. The test says that something was lost, but not where the processing stopped.

I want the same three refusals in a small test where the individual calls can be counted. The rows would then be needed twice, so I move them into the fixture as s_refusals, with a Refusal struct. Copying the table into a second local struct would be less work now, but the two copies could drift apart. The struct gets one more field, voidCalls, which holds the number of void Java calls that one integer metric takes: 2 when putMetric throws, 1 when putLongValue throws and 0 when the constructor throws.

The order of the rows is important and deserves a comment. A method that MakeThrow has made throw keeps throwing, and MakeThrow offers no way to take that back. If the constructor came first, every later round would stop at the constructor and the other two rows would test nothing. Going from the last Java call to the first avoids this, because each new refusal happens before the ones already in force. The present table has this order too, but does not say why.

The small test uses one node with s_threeMetrics, so a=1, b=2 and c=3, and runs it once per refusal. With putMetric throwing, the expected counts are three putLongValue calls, three putMetric calls and three get_time calls, and the result is true. With putLongValue throwing, there are three putLongValue calls, no putMetric call and no get_time call, and the result is false. With the constructor throwing, all three of these counts are 0 and the result is false again.

In each of these rounds there are three errors and four calls of Next, three that give a metric and one that ends the walk. Counting Next matters because it shows that a refusal loses one metric and does not end the walk. The get_time count matters because only the message for a failed put needs the node's name. CJNIConvertor agrees with that: PutMetric takes the node, while GetMetric does not.

I leave two things unasserted on purpose. The wording of the errors for a failed constructor or putLongValue does not appear in these tests, so I count those errors and do not guess their text. For the constructor round I also do not claim that the throwing constructor call itself is in the Java call log. The absence of the later calls is what the contract is about, and it can be checked without that claim.

A refusal of every metric does not show what happens to the neighbours of a single lost one. For that I use an ordered failure on the fake runtime: the third CallVoidMethodV call fails. Each integer metric takes two void calls, so the first two belong to a and the third is the putLongValue of b. Because a failed call does nothing, the expected Java calls are all three for a, only the constructor for b, and all three for c. There is one error, get_time is not asked, and the result is true.

The result also needs a case where the successful metric is not the first. A converter that returned the outcome of the last metric, or only of the first, could satisfy a test in which every metric shares the same fate. I take two metrics that are always lost: 'on', a bool of no accepted type, and 'number', an integer whose putLongValue throws. Alone they give false. Then I insert a text metric at position 0, 1 and 2 in turn and expect true each time.

A text is the right choice for the survivor because it goes through putStringValue, which is not the method that throws. Take position 2 as an example: the walk is 'on', 'number', 'text', both losses are logged, and the only putMetric call comes at the end. Position 0 is the mirror image, where the success comes first and two losses follow it. In all three rounds I expect one putStringValue call with "kept", one putMetric call and two errors. The log is cleared before each round so that the error count belongs to that round alone.

The remaining gap concerns the target. The refusal case next to the new one makes BaseSample throw and expects the time 02/29/24 12:00:00 in the message. AddMetrics also accepts sessions and remote applications, and their nodes have times of their own. The fixture base class provides kSessionTime and kAppTime for this, because the time tells which node a message means. The first is 45352.5, which reads 03/01/24 12:00:00, and the second is a day later, 03/02/24 12:00:00.

For each of the two classes I create a target, make its putMetric throw and convert one metric from a node with the matching time. The result must be true, there must be exactly one error, and it must contain the quoted time. I search for the time and do not compare the whole message, since the rest of the wording for a session or an application is not the point. It is probably the same as for a sample, but the test does not need to depend on that.

The bulk test then loops over s_refusals and gains one check. GetCallCount runs on across the rounds, so I take its value for CallVoidMethodV before each conversion and compare the difference with voidCalls times kMany. This gives 200,000, 100,000 and 0 for the three rounds. A counter suits a run of this size better than a list of recorded calls, and it shows at full scale that no refused metric goes further than it should. The existing checks for the return value, the bounded frame and the number of errors all remain.

Finally, the header comment should state the rule that the new cases pin down: a metric whose constructor or putLongValue throws is logged and never reaches putMetric, and get_time is not asked for it. I word it for those two methods only. A text that Java has no memory for is a different matter, because CJNIConvertor documents that it leaves a metric without a value, so a general sentence about values would be wrong. Only tests and their comments change, so users of AddMetrics notice nothing.

@@ -5,7 +5,9 @@
  * call. The boolean result is true once any metric has reached its putMetric call, even if that
  * call throws. Metrics of other types are logged and skipped. A failing get_metrics is logged, and
  * a Next that returns anything but S_OK ends the walk without logging. When a put fails, the error
- * names the node by its get_time value; the bulk tests check that locals are released per metric.
+ * names the node by its get_time value. A metric whose constructor or putLongValue throws is logged
+ * and never reaches putMetric, and get_time is not asked for it. The bulk tests check that locals are
+ * released per metric.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +31,19 @@
     // The class name as it appears in the Java call log, passed to MetricCalls to build the
     // expected calls.
     static inline const std::string s_owner = "BaseSample";
+
+    /// A Java method that throws while an integer metric is on its way into a BaseSample.
+    struct Refusal {
+        const char* className;
+        const char* method;
+        long voidCalls;   ///< void Java calls per metric, the one that throws included
+        bool isAnyBuilt;  ///< what AddMetrics returns when every metric is refused there
+    };
+    // From the last Java call for a metric to the first: a method keeps throwing once it has been
+    // made to, so the other order would hide all refusals after the first.
+    static inline const std::vector<Refusal> s_refusals = {{Binding::BaseSample::kClass, "putMetric", 2, true},
+                                                           {Binding::BaseMetric::kClass, "putLongValue", 1, false},
+                                                           {Binding::BaseMetric::kClass, "<init>", 0, false}};
 
     void SetUp() override {
         CSampleConversionTest::SetUp();
@@ -241,6 +256,26 @@
 
     EXPECT_EQ(Host().Errors(), Texts{L"Invalid type for metric 'on'."});
     EXPECT_EQ(JavaCalls(), Join({Put("a", 1), {R"(BaseMetric.<init>("on"))"}, Put("c", 3)}));
+}
+
+TEST_F(NodeMetricsConversionTest, OneMetricThatIsPutIsEnoughWhereverItStands) {
+    // 'on' is of no accepted type and 'number' is refused by putLongValue, so neither is put.
+    const std::vector<MetricData> lost = {{L"on", MakeBool(true)}, {L"number", MakeInt(1)}};
+    MakeThrow(Binding::BaseMetric::kClass, "putLongValue", kRefusal);
+    EXPECT_FALSE(Add({kSampleTime, lost}));
+
+    for (long position = 0; position <= static_cast<long>(lost.size()); ++position) {
+        std::vector<MetricData> metrics = lost;
+        metrics.insert(metrics.begin() + position, MetricData{L"text", MakeText(L"kept")});
+        Host().ForgetLog();
+
+        EXPECT_TRUE(Add({kSampleTime, metrics})) << position;
+
+        const Names calls = JavaCalls();
+        EXPECT_EQ(CountCalls(calls, R"(BaseMetric.putStringValue("kept"))"), 1) << position;
+        EXPECT_EQ(CountCalls(calls, "BaseSample.putMetric"), 1) << position;
+        EXPECT_EQ(Host().Errors().size(), 2U) << position;
+    }
 }
 
 TEST_F(NodeMetricsConversionTest, ANodeOfInvalidMetricsAloneHasNone) {
@@ -288,6 +323,38 @@
     EXPECT_EQ(Host().Record().CountCalls("ISampleNode::get_time"), 1);
 }
 
+TEST_F(NodeMetricsConversionTest, AMetricThatCannotTakeItsValueIsNotPutAndTheNextGoesOn) {
+    const auto node = MakeNode({kSampleTime, s_threeMetrics});
+    // The third void call is the putLongValue of 'b'; a failed call does not appear among Java's.
+    Fake().Fail("CallVoidMethodV", 3);
+
+    EXPECT_TRUE(Add(node.Get()));
+
+    EXPECT_EQ(JavaCalls(), Join({Put("a", 1), {R"(BaseMetric.<init>("b"))"}, Put("c", 3)}));
+    EXPECT_EQ(Host().Errors().size(), 1U);
+    EXPECT_EQ(Host().Record().CountCalls("ISampleNode::get_time"), 0);
+}
+
+TEST_F(NodeMetricsConversionTest, ARefusedMetricGetsNoFurtherThanTheMethodThatThrows) {
+    const auto node = MakeNode({kSampleTime, s_threeMetrics});
+    for (const Refusal& refusal : s_refusals) {
+        MakeThrow(refusal.className, refusal.method, kRefusal);
+        Host().Record().ClearCalls();
+        Host().ForgetLog();
+
+        EXPECT_EQ(Add(node.Get()), refusal.isAnyBuilt) << refusal.method;
+
+        // Each metric is lost alone, so the walk goes on to its end; only a failed put asks for the
+        // node's time.
+        const Names calls = JavaCalls();
+        EXPECT_EQ(CountCalls(calls, "BaseMetric.putLongValue"), refusal.voidCalls > 0 ? 3 : 0) << refusal.method;
+        EXPECT_EQ(CountCalls(calls, "BaseSample.putMetric"), refusal.isAnyBuilt ? 3 : 0) << refusal.method;
+        EXPECT_EQ(Host().Errors().size(), 3U) << refusal.method;
+        EXPECT_EQ(Host().Record().CountCalls("INameValueEnumerator::Next"), 4) << refusal.method;
+        EXPECT_EQ(Host().Record().CountCalls("ISampleNode::get_time"), refusal.isAnyBuilt ? 3 : 0) << refusal.method;
+    }
+}
+
 TEST_F(NodeMetricsConversionTest, MetricsThatCannotBePutCountAsBuilt) {
     // A throwing putMetric still counts the metric as built. The trace shows get_time and the
     // LogError call fitted in before the next Next.
@@ -305,6 +372,27 @@
                             "Logger: LogError(telvar-rmi, Failed to add metric 'a' to sample '02/29/24 12:00:00'.  "
                             "refused %s%n)",
                             "Sample metrics: Next"}}));
+}
+
+TEST_F(NodeMetricsConversionTest, SessionsAndApplicationsThatRefuseAMetricAreNamedByTheirTime) {
+    struct Case {
+        const char* className;
+        DATE time;
+        std::wstring name;
+    };
+    for (const Case& c : {Case{Binding::BaseUserSession::kClass, kSessionTime, s_sessionNodeName},
+                          Case{Binding::BaseRemoteApp::kClass, kAppTime, L"03/02/24 12:00:00"}}) {
+        const Object target = MakeExpectedTarget(c.className);
+        MakeThrow(c.className, "putMetric", kRefusal);
+        const auto node = MakeNode({c.time, {{L"a", MakeInt(1)}}});
+        Host().ForgetLog();
+
+        EXPECT_TRUE(MakeConvertor().AddMetrics(SharedVM(), target, node.Get())) << c.className;
+
+        const Texts errors = Host().Errors();
+        ASSERT_EQ(errors.size(), 1U) << c.className;
+        EXPECT_NE(errors[0].find(L"'" + c.name + L"'"), std::wstring::npos) << c.className;
+    }
 }
 
 // The sample is named 'Invalid DateTime' when get_time fails with any code in kFailures, or when
@@ -389,24 +477,20 @@
 }
 
 TEST_F(NodeMetricsConversionTest, AHundredThousandRefusedMetricsDoNotFillTheFrame) {
-    struct Case {
-        const char* className;
-        const char* method;
-        bool isAnyBuilt;
-    };
     // The refusal comes at putMetric, which counts as built, or at putLongValue or the
     // constructor, which do not; each case logs 100,000 errors while the frame stays bounded.
-    for (const Case& c : {Case{Binding::BaseSample::kClass, "putMetric", true},
-                          Case{Binding::BaseMetric::kClass, "putLongValue", false},
-                          Case{Binding::BaseMetric::kClass, "<init>", false}}) {
-        MakeThrow(c.className, c.method, "refused");
+    for (const Refusal& refusal : s_refusals) {
+        MakeThrow(refusal.className, refusal.method, "refused");
         // ForgetLog clears the previous case's errors, so the count below covers only this case.
         Host().ForgetLog();
-
-        EXPECT_EQ(AddManyMetrics(), c.isAnyBuilt) << c.method;
+        // The runtime's own count runs on from case to case.
+        const long before = Fake().GetCallCount("CallVoidMethodV");
+
+        EXPECT_EQ(AddManyMetrics(), refusal.isAnyBuilt) << refusal.method;
 
         ExpectBoundedFrame();
-        EXPECT_EQ(Host().Errors().size(), static_cast<std::size_t>(kMany)) << c.method;
+        EXPECT_EQ(Host().Errors().size(), static_cast<std::size_t>(kMany)) << refusal.method;
+        EXPECT_EQ(Fake().GetCallCount("CallVoidMethodV") - before, refusal.voidCalls * kMany) << refusal.method;
     }
 }
 
